parseCookieDate treats every Expires date as UTC, even when the date states another zone. "Sun Nov 06 1994 08:49:37 GMT+0200" comes out two hours late, and "Sun Nov 06 08:49:37 -0500 1994" is lost because the offset is taken for the year. Please honour signed offsets of hours and minutes, with or without a colon, when they stand after the time, a zone name or the year, also when attached to that word. The US abbreviations EST, EDT, CST, CDT, MST, MDT, PST and PDT should count too. Dates without such a zone must stay UTC, so that cookies expire when the server meant.

parseCookieDate collects a day, a month, a year and a time from the words of the text, and at the end it builds a QDateTime with Qt::UTC. Nothing in between records a zone. The comment above the loop says that other words are ignored, and a zone is one of those other words. For a date ending in GMT that is harmless, because GMT and UTC agree. For any other zone the result is off by exactly the stated offset.

Such dates are easy to produce. A server that prints a date object with the default formatting of its language, instead of the HTTP date format, often gets a string with a numeric offset or with an abbreviation such as EST in it. The header comment promises the standard form "and the usual variants", and I count these among the usual variants.

The first example is "Sun Nov 06 1994 08:49:37 GMT+0200". The loop finds day 6, month 11, year 1994 and the time, and "GMT+0200" arrives as one word that matches nothing. The result today is 784111777, which is 08:49:37 UTC. The stated moment is 06:49:37 UTC, so the right answer is 784104577, which is 7200 seconds less.

The second example shows a worse failure: "Sun Nov 06 08:49:37 -0500 1994". A dash separates words, so the sign disappears and "0500" reaches the branch for numbers of up to four digits while year is still negative. It becomes year 500, and the real 1994 is then ignored. A later range check probably refuses such a year, so the cookie would lose its expiry altogether. With the offset understood, the year is 1994 and the result is 784129777, which is 13:49:37 UTC.

I could look for a zone only at the end of the text, or hand the string to a strict date format. Neither fits this parser, which accepts its fields in almost any order. In the second example the zone even stands between the time and the year. It is more natural to let the loop recognise a zone as one more field, next to the day, month, year and time, with the same rule that the first one found counts.

The two signs need different treatment. A plus is not a separator, so it stays inside its word, as in "+0200", "GMT+0200" or "08:49:37+0200". The last form makes the time itself unreadable today, because "37+0200" is not all digits. I do not want to turn the plus into a separator, since "+0100" would then become a bare number that could pass for a year. Instead I look for a plus in the word, and if a valid offset follows it, I store the offset and let the rest of the word go through the usual branches. If no valid offset follows, the word stays whole and is treated as before.

A minus is harder because dashes also join the parts of dates such as 06-Nov-1994. The word itself no longer holds the sign, but the character just before its start does, so I check text[start - 1]. I also require that the time has already been read, which leaves the common dashed date before the time completely alone.

That still leaves a date written after the time, as in "08:49:37 06-Nov-1994". Two things protect it. Offsets are limited to 14 hours and 59 minutes, so 1994 cannot be one, nor can any year from 1500 on. In addition, I remember whether the previous word was taken as the day or the month, and in that case a dash continues the date and the number remains a year. This keeps even "08:49:37 06-Nov-0004" as it is, where 0004 alone would look like an offset of four minutes.

The limit of 14 hours is not arbitrary, because UTC+14 is the largest offset in civil use. Minutes must be below 60. I accept "hhmm" and "hh:mm" and nothing shorter: a bare two-digit number after a dash is far more likely to be a day or a year than an hour, and guessing there would break dates that are read correctly today.

For names I take the eight North American abbreviations that the old mail date format defines with fixed offsets. Other abbreviations are ambiguous or have no agreed meaning, so guessing at them would be no better than ignoring them. GMT and UTC need no entry, because a date without an offset is UTC anyway. Leaving them out also matters for "GMT+0200" and "GMT -0500": if GMT counted as a zone with offset zero, the first-one-wins rule would discard the number that follows. A name is compared as a whole word without case, and none of the eight begins like a month, so checking them before the month takes nothing away from month names.

When a name and a number both appear, as in "EST-0500", the name sets the offset first. The number must still be consumed, or it would fall through to the year branch and spoil a date whose year comes last. The minus case therefore skips the word whenever it is a valid offset, and stores it only if no offset is known yet.

The offset is kept in minutes east of UTC, so the final step subtracts it from the seconds that QDateTime gives. I prefer this to passing an offset into QDateTime: the day, month and time are still validated as written, the UTC construction stays, and a zone that moves the moment across midnight needs no special handling. When no zone was found, value_or(0) leaves the result exactly as it is now.

The jar reaches this code through parseSetCookie and parseSetCookie2 and gets the same std::optional<qint64> as before, in seconds since the epoch. The signature does not change, so the fuzzer and the existing tests still compile. The fuzzer is also useful here, since the new code looks one character back from the start of a word. That access is guarded by start > 0.

Tests should pin down both examples with their values, the attached form "08:49:37+0200" and the colon form "-05:00". "Sun, 06 Nov 1994 08:49:37 EST" should give 784129777, the same as -0500. They should also fix what must not move: the plain GMT date at 784111777, "08:49:37 06-Nov-1994" at that same value, and an impossible offset such as "+9999" standing alone, which is ignored. A case where the offset crosses midnight would confirm the direction of the subtraction once more.

@@ -1,5 +1,6 @@
 /*
- * Parses Set-Cookie and Set-Cookie2 header values into cookie offers and reads cookie dates. A
+ * Parses Set-Cookie and Set-Cookie2 header values into cookie offers and reads cookie dates,
+ * which are in UTC unless they state a numeric offset or a North American zone name. A
  * header is split into items at semicolons outside quotes; parseCookie takes the first item as
  * name=value and hands each other item to applyAttribute, where a later attribute overrides an
  * earlier one. Set-Cookie2 is first split at commas outside quotes, one cookie per part. Values
@@ -170,6 +171,42 @@
     return true;
 }
 
+// Reads the "hhmm" or "hh:mm" that follows the sign of a zone offset, as minutes.
+std::optional<int> offsetMinutes(QByteArrayView word)
+{
+    const bool colon = word.size() == 5 && word[2] == ':';
+    if (!colon && word.size() != 4)
+        return std::nullopt;
+    const auto hourDigits = viewLeft(word, 2);
+    const auto minuteDigits = viewMid(word, colon ? 3 : 2);
+    if (!allDigits(hourDigits) || !allDigits(minuteDigits))
+        return std::nullopt;
+    const int hours = hourDigits.toInt();
+    const int minutes = minuteDigits.toInt();
+    // UTC+14 is the largest offset in use. The limit also keeps years such as 1994 from being
+    // read as offsets.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// The offset of a North American zone name in minutes east of UTC. GMT and UTC are not listed:
+// they are the default, and a numeric offset may follow them, as in "GMT+0200".
+std::optional<int> namedZoneOffset(QByteArrayView word)
+{
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    static constexpr Zone zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                     {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    for (const auto& zone : zones) {
+        if (word.compare(zone.name, Qt::CaseInsensitive) == 0)
+            return zone.hours * 60;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CookieOffer> parseSetCookie(QByteArrayView header)
@@ -194,19 +231,42 @@
     int month = 0;
     int year = -1;
     std::optional<QTime> time;
+    std::optional<int> offset; // minutes east of UTC
+    bool datePart = false;     // the last word was taken as the day or the month
     qsizetype i = 0;
     // Words are split at spaces, tabs, commas and dashes. The first valid h:m:s word is the time,
     // the first number of one or two digits the day, the next number of up to four digits the
-    // year, and the first word naming a month the month; other words are ignored.
+    // year, and the first word naming a month the month. The first signed offset or known zone
+    // name is the zone; other words are ignored.
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t'))
             ++i;
         const auto start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t')
             ++i;
-        const auto word = viewMid(text, start, i - start);
+        auto word = viewMid(text, start, i - start);
         if (word.isEmpty())
             continue;
+        const bool afterDatePart = datePart;
+        datePart = false;
+        // A plus does not split words, so the offset may be attached: "08:49:37+0200". What
+        // stands before the plus is read as a word of its own.
+        if (const auto plus = word.indexOf('+'); plus >= 0) {
+            if (const auto east = offsetMinutes(viewMid(word, plus + 1))) {
+                if (!offset)
+                    offset = *east;
+                word = viewLeft(word, plus);
+            }
+        }
+        // A dash does split words and also joins dates. It is a minus sign only after the time,
+        // and not right behind a day or month, where the year of "06-Nov-1994" stands.
+        if (time && !afterDatePart && start > 0 && text[start - 1] == '-') {
+            if (const auto west = offsetMinutes(word)) {
+                if (!offset)
+                    offset = -*west;
+                continue;
+            }
+        }
         if (!time && word.count(':') == 2) {
             const auto parts = word.toByteArray().split(':');
             if (allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]) && parts[0].size() <= 2 &&
@@ -214,10 +274,15 @@
                 time = QTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
         } else if (allDigits(word) && word.size() <= 2 && day == 0) {
             day = word.toInt();
+            datePart = true;
         } else if (allDigits(word) && word.size() <= 4 && year < 0) {
             year = word.toInt();
+        } else if (const auto zone = namedZoneOffset(word)) {
+            if (!offset)
+                offset = *zone;
         } else if (month == 0) {
             month = monthOf(word);
+            datePart = month != 0;
         }
     }
     // Example: "Sun, 06-Nov-94 08:49:37 GMT" gives day 6, month 11 and year 94, read as 1994;
@@ -233,8 +298,9 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    // The date and time are read as UTC.
-    return QDateTime(date, *time, Qt::UTC).toSecsSinceEpoch();
+    // Without a zone the date and time are UTC. A zone east of UTC reaches the same clock time
+    // earlier, so its offset is subtracted.
+    return QDateTime(date, *time, Qt::UTC).toSecsSinceEpoch() - offset.value_or(0) * 60;
 }
 
 } // namespace fetch
